While a later version of the PAT or SDT is only partly received, ServiceList already mixes it with the previous one. The stream and network ids switch at its first section, and a PAT that arrives meanwhile can erase known service names. Later versions should take effect when complete, except that an unnamed service may be named early. A service whose PMT PID changes should keep its name but wait for a new PMT. The network PID should return to 0 when a complete PAT omits it. SDT sections that cannot be parsed, and PAT or SDT sections numbered past the last, should not count.

The intent of PushPat and PushSdt is already written in their comments: the first version applies section by section, and later versions replace it once they are complete. The services themselves follow that rule, because AddServices runs only when `completes` is true or when no version was complete before. Several other fields do not follow it, so the list can describe two versions at once.

The ids are the plainest case. PushPat assigns `stream_id_` from `section.Extension()` right after Take accepts a section, before it looks at `completes`, and PushSdt does the same with `network_id_`. Suppose a complete PAT of version 3 gives stream id 1, and version 4 has two sections and gives stream id 2. After section 0 of version 4, the present code already reports stream id 2 while the services are still those of version 3. IdOf combines both ids with a service number, so for a service that version 4 no longer lists it then returns an id that belongs to neither version.

Names have a subtler problem. PushSdt clears `sdt_` when a new version begins, and Describe gives a service empty strings if `sdt_` has no entry for it. AddServices calls Describe for every service it touches. Suppose the complete SDT names service 101 "One", and section 0 of a two-section successor lists only service 202. If a new PAT version completes at that moment, Describe(101) finds nothing, and the name disappears until the SDT is complete again.

I considered keeping a second map with the last complete SDT, but that needs another member in the class, and the services already hold the names that matter. A named service got its name from an SDT section, and PushSdt handles every later change of it: on completion it describes all services again. So AddServices has no reason to touch a service whose `is_named` is true. It only needs to call Describe for a service without a name. In the example, 101 remains "One", and if the new SDT does not list it, the completion loop takes the name away.

This leaves one deliberate exception. A service without a name may still take one from an SDT version that is only partly read, because Describe looks in whatever has been collected. That is also what happens today, and a name from the newer version is more useful than none. A new service that is missing from the collected part simply waits for completion.

RemoveUnlisted loses names in another way. It erases a service whose PMT PID changed, so that AddServices recreates it without a PMT. The recreated service has no name either, and if an SDT version is being read just then, it may not get one back. A changed PID says that the PMT must be read again, but it says nothing about the name. I therefore let RemoveUnlisted erase only programs that the PAT no longer lists, and AddServices drops the PMT when the PID differs.

Dropping the PMT has to keep `part_count_` right, since the erased service used to give its parts back in RemoveUnlisted. A small helper resets `pmt` and `has_pmt` and returns the number of parts that were freed, which AddServices subtracts. For a service that was just created this is 0, because its PMT has no streams. The same check also covers a PID that changes before any PAT was complete, where the present AddServices overwrites `pmt_pid` and leaves the old PMT in place.

A PAT that lists one program twice needs some care. The present `listed` map lets the last entry win, while AddServices walks the entries in order and would briefly see the first PID. If it compared against each entry in turn, a service with a valid PMT on the last PID would lose it for nothing. I build the same last-entry-wins map in a helper, and AddServices compares with that. It still walks the entries in their order, so which new services fit under `kMostServices` does not come to depend on sorting by id.

The limit needs one adjustment as well. Today AddServices skips every entry except program 0 once `services_` holds `kMostServices` services, and a service with a changed PID escapes this because it was erased first. Now that it stays in the map, a full list would never update its PID. So the limit has to stop only programs that are not in the map yet.

The network PID is stale in the opposite direction. AddServices sets `network_pid_` when it meets program 0, but nothing in RemoveUnlisted resets it when a complete PAT has no such entry. With version 3 listing program 0 on PID 16 and a complete version 4 without program 0, the present code still reports 16. The header promises 0 if the PAT does not give it, so RemoveUnlisted is the natural place to restore that.

All of this depends on `completes` meaning what it says. Take compares the count of seen numbers with the last number plus one, and nothing prevents a section number above the last number from being counted. With a last number of 1, sections 0 and 5 give a count of 2, so the version passes as complete although section 1 never came. Refusing such a section at the start of Take makes the count sufficient, and because it happens before the version check, a malformed section does not discard what was collected either.

PushSdt has an ordering problem of the same kind. It calls Take before ParseSdt, so a section that cannot be parsed is recorded as seen. If it is the first of a new version, the function returns before `sdt_` is cleared, and the next section then has a count of 2 and adds its entries to those of the old version. Parsing first avoids this, at the price of parsing repeated sections that Take would have rejected cheaply. I accept that cost, because SDT sections are small and probably repeat slowly. The consequence for callers is that an SDT with an unreadable section no longer becomes complete. The player keeps looking while IsComplete is false, but only up to a packet limit, so it still ends.

With these rules the restart condition can be simpler. Take resets `seen` for a new version and then sets one number, so a count of 1 already covers the version comparison, and the local `version` is not needed. I keep the return value as it is: a new section of an incomplete later version still returns true, even though its contents wait. Changing that could affect callers that use it as a sign of progress, and it is a separate question.

Tests should send a complete PAT and SDT, then section 0 of a two-section successor of each, and check that StreamId, NetworkId and the names are unchanged until section 1 arrives. Another should complete a new PAT while the SDT is half read and expect the old name to survive, including for a service with a new PMT PID, whose `has_pmt` must be false. Further cases are a complete PAT without program 0, which gives NetworkPid 0, a section number above the last number, and an unreadable first SDT section followed by a good one. A program listed twice with an unchanged last PID should keep its PMT.

@@ -1,8 +1,11 @@
 /*
  * Builds the services of a stream from PAT, PMT and SDT sections given to Push. Progress tracks
  * which section numbers of the current PAT or SDT version were seen, so repeats are ignored and a
- * complete version is recognised. PAT entries add services and, once a version is complete, remove
- * those no longer listed. SDT entries name them through Describe, and PMTs are stored per service.
+ * complete version is recognised. The first version of a table applies section by section. A later
+ * one is collected in pat_ or sdt_ and replaces the previous one when it is complete, so that ids,
+ * services and names do not mix two versions. PAT entries add services and, once a version is
+ * complete, remove those no longer listed. SDT entries name them through Describe, and PMTs are
+ * stored per service until the PAT gives the service another PMT PID.
  * The counts of services and of parts (part_count_) are capped.
  */
 #include "service_list.h"
@@ -26,9 +29,30 @@
   return parts;
 }
 
+// Forgets the service's PMT, so that it is read again. Returns how many parts this frees.
+std::size_t DropPmt(Service &service) {
+  const std::size_t parts = PartsOf(service.pmt);
+  service.pmt = Pmt();
+  service.has_pmt = false;
+  return parts;
+}
+
+// The PID of each listed program. The last entry counts if a program is listed more than once.
+std::map<std::uint16_t, std::uint16_t> PidsOf(const std::vector<PatEntry> &entries) {
+  std::map<std::uint16_t, std::uint16_t> pids;
+  for (const PatEntry &entry : entries) {
+    pids[entry.program] = entry.pid;
+  }
+  return pids;
+}
+
 } // namespace
 
 bool ServiceList::Progress::Take(const Section &section, bool &completes) {
+  // A number past the last one is malformed. It would be counted in place of a missing section.
+  if (section.Number() > section.LastNumber()) {
+    return false;
+  }
   // A new version forgets the numbers seen of the previous one.
   if (section.Version() != version) {
     version = section.Version();
@@ -69,58 +93,73 @@
 }
 
 bool ServiceList::PushPat(const Section &section) {
-  // Read before Take, which overwrites them.
-  const int version = pat_progress_.version;
+  // Read before Take, which overwrites it.
   const bool was_complete = pat_progress_.complete;
   bool completes = false;
   if (!pat_progress_.Take(section, completes)) {
     return false;
   }
-  // The collected entries restart with a new version, or when Take has just reset the seen
-  // sections.
-  if (version != pat_progress_.version || pat_progress_.seen.count() == 1) {
+  // Take resets the seen sections for a new version or for other content of the same one. The
+  // collected entries restart with the first section after that.
+  if (pat_progress_.seen.count() == 1) {
     pat_.clear();
   }
-  stream_id_ = section.Extension();
   const std::vector<PatEntry> entries = ParsePat(section);
   pat_.insert(pat_.end(), entries.begin(), entries.end());
-  // The first version counts even while it is incomplete. Later ones replace it once they are complete.
+  // The first version counts even while it is incomplete. Later ones replace it once they are
+  // complete; until then their sections are only collected.
+  if (was_complete && !completes) {
+    return true;
+  }
+  stream_id_ = section.Extension();
   if (completes) {
-    // A complete version first drops services that are no longer listed, then adds or updates
-    // every listed one.
+    // A complete version first drops what is no longer listed, then adds or updates every listed
+    // service.
     RemoveUnlisted();
     AddServices(pat_);
-  } else if (!was_complete) {
-    // Before any version was complete, each section's entries count at once. Afterwards,
-    // incomplete versions change nothing.
+  } else {
     AddServices(entries);
   }
   return true;
 }
 
 void ServiceList::RemoveUnlisted() {
-  std::map<std::uint16_t, std::uint16_t> listed;
-  for (const PatEntry &entry : pat_) {
-    listed[entry.program] = entry.pid;
+  const std::map<std::uint16_t, std::uint16_t> pids = PidsOf(pat_);
+  if (pids.count(0) == 0) {
+    network_pid_ = 0;
   }
   for (auto service = services_.begin(); service != services_.end();) {
-    const auto entry = listed.find(service->first);
-    // A service whose PMT PID changed is removed too. AddServices then recreates it without a PMT,
-    // and its parts are given back here.
-    const bool stays = entry != listed.end() && entry->second == service->second.pmt_pid;
-    part_count_ -= stays ? 0 : PartsOf(service->second.pmt);
-    service = stays ? std::next(service) : services_.erase(service);
+    // A service whose PMT PID changed stays and keeps its name. AddServices drops its PMT.
+    if (pids.count(service->first) != 0) {
+      ++service;
+      continue;
+    }
+    part_count_ -= PartsOf(service->second.pmt);
+    service = services_.erase(service);
   }
 }
 
 void ServiceList::AddServices(const std::vector<PatEntry> &entries) {
+  const std::map<std::uint16_t, std::uint16_t> pids = PidsOf(entries);
   for (const PatEntry &entry : entries) {
     if (entry.program == 0) {
       network_pid_ = entry.pid;
-    } else if (services_.size() < kMostServices) {
-      Service &service = services_[entry.program];
-      service.id = entry.program;
-      service.pmt_pid = entry.pid;
+      continue;
+    }
+    // A full list takes no new services, but still updates those that it has.
+    if (services_.size() >= kMostServices && services_.count(entry.program) == 0) {
+      continue;
+    }
+    Service &service = services_[entry.program];
+    service.id = entry.program;
+    // Compares with the PID that counts in the end, so that a program listed twice keeps its PMT.
+    const std::uint16_t pid = pids.at(entry.program);
+    if (service.pmt_pid != pid) {
+      service.pmt_pid = pid;
+      part_count_ -= DropPmt(service);
+    }
+    // sdt_ may hold only a part of a new version. Only PushSdt changes a name that is known.
+    if (!service.is_named) {
       Describe(service);
     }
   }
@@ -129,7 +168,8 @@
 void ServiceList::Describe(Service &service) {
   const auto entry = sdt_.find(service.id);
   service.is_named = entry != sdt_.end();
-  // Names come only from the SDT entries gathered so far. An unlisted service gets empty strings.
+  // Names come only from the SDT entries gathered so far. An unlisted service gets empty strings,
+  // which is why AddServices does not call this for a service that has a name.
   service.name = service.is_named ? entry->second.name : "";
   service.provider = service.is_named ? entry->second.provider : "";
 }
@@ -166,32 +206,43 @@
 }
 
 bool ServiceList::PushSdt(const Section &section) {
-  const int version = sdt_progress_.version;
+  // Parsed before Take, so that an unreadable section does not count as seen.
+  Sdt sdt;
+  if (!ParseSdt(section, sdt)) {
+    return false;
+  }
   const bool was_complete = sdt_progress_.complete;
   bool completes = false;
-  Sdt sdt;
-  if (!sdt_progress_.Take(section, completes) || !ParseSdt(section, sdt)) {
-    return false;
-  }
-  if (version != sdt_progress_.version || sdt_progress_.seen.count() == 1) {
+  if (!sdt_progress_.Take(section, completes)) {
+    return false;
+  }
+  // As in PushPat, the collected entries restart with the first section after a reset.
+  if (sdt_progress_.seen.count() == 1) {
     sdt_.clear();
   }
-  network_id_ = sdt.network_id;
-  for (SdtEntry &entry : sdt.services) {
+  for (const SdtEntry &entry : sdt.services) {
     if (sdt_.size() < kMostServices) {
       sdt_[entry.service_id] = entry;
     }
-    const auto service = services_.find(entry.service_id);
-    // Until a first complete version, names apply as their sections arrive.
-    if (!was_complete && service != services_.end()) {
-      Describe(service->second);
-    }
-  }
+  }
+  // A later version is only collected until it is complete.
+  if (was_complete && !completes) {
+    return true;
+  }
+  network_id_ = sdt.network_id;
   if (completes) {
     // On completion every service is described again, so one missing from the SDT loses its name.
     for (auto &service : services_) {
       Describe(service.second);
     }
+  } else {
+    // Until a first complete version, names apply as their sections arrive.
+    for (const SdtEntry &entry : sdt.services) {
+      const auto service = services_.find(entry.service_id);
+      if (service != services_.end()) {
+        Describe(service->second);
+      }
+    }
   }
   return true;
 }
